When the serial link misbehaves, the panel leaves little to diagnose it with. A port or speed choice that the link refuses vanishes silently. A port closed by anything but the operator's own choice turns the status red, but the panel's handling of that change never gives the reason. An unexpected error ends the program without saying what was being attempted. Please have the panel write Italian lines to standard error for refused choices, for such errors, and for each port opening, closing and speed change, naming who caused the change. What the operator sees must stay as it is.

The panel is where an operator's choice meets the serial link, and it discards much of what it learns there. `choose_port` and `choose_speed` both go through `with_port_rule`, which calls `operation()` as a plain statement. `Link::choose` and `Link::set_baud` return a `std::optional<Refusal>`, so a refusal is dropped inside the lambda and nobody hears of it.

This matters most for the speed choice, because the link refuses `set_baud` while no port is open. Suppose the last port failed, so `port()` is 0, the line is at 4800, and the operator chooses 9600. At present `choose_speed(form, 9600)` gets a refusal, ignores it and returns, and nothing records that the line is still at 4800. With the change, standard error reads "vadrel: scelta di 9600 baud rifiutata; collegamento: nessuna porta, 4800 baud", which gives both the request and the speed actually in force.

The second gap is in `link_changed`. In the `closed` case the message box appears only when `origin == &form` and `problem()` is not empty. That rule is right for a dialog, since an operator should not have to dismiss a box for something they did not do. Its side effect is that a port lost during a write, or a choice that failed from elsewhere, changes the caption and colour while this handler drops the reason it could read from `problem()`.

Take a closing with another origin, `port()` at 0, `baud()` at 4800 and, for example, a `problem()` of "/dev/ttyS2: dispositivo occupato". Today this case skips the box and only redraws. Afterwards it also writes "vadrel: seriale chiusa (da altrove): nessuna porta, 4800 baud; motivo: /dev/ttyS2: dispositivo occupato". For the panel's own failed choice the same line says "dal pannello", and the box still appears with its present text.

The closing has to be reported before the message box, not after the redraw. `message_box` is modal, so a line written after it would appear only once the operator pressed OK, possibly minutes late and out of order with other output. I therefore put the report first in the case. For consistency the `opened` and `speed` cases also report first, and they do so whatever the origin. In the `speed` case this means the report sits outside the `origin != &form` test, which only decides whether the buttons need redrawing.

I report successful openings and speed changes as well as trouble. A failure is much easier to read when the preceding lines say which COM was open, on which device and at what speed. These events happen when somebody changes the link, not at every tick, so the volume stays small. I leave the `transmitting` and `device` cases alone, because the need here is to follow the port and its speed.

For the destination I considered the status label and further message boxes, but both would change what the operator sees. The captions in particular are fixed texts that scripts and screenshots probably rely on. Standard error needs no new interface on `Shell` or `Link`, and the program already describes its receiver options in a form meant for it. The text is Italian because the other messages are. Each line is built as one string and written in a single insertion, so that it is less likely to be broken up by other output.

The description of the link needs some care. `port()` is 0 when none is chosen, and asking for the device of COM 0 would give an empty name, so that state reads "nessuna porta" followed by the speed. A port can also be chosen but not open, for example before start-up has opened it, and then the text carries "(chiusa)". Otherwise it reads like "COM 3, /dev/ttyS2, 4800 baud".

The error path stays deliberately simpler. When an exception reaches `with_port_rule`, I write the request and `e.what()`, and then call `end_program_now` with exactly the reason it gets today. The line must come first because that call ends the program at once. I do not describe the link there: doing so queries the port and its device just after one of them has failed in an unforeseen way, and a second exception inside the handler would keep `end_program_now` from running. Exceptions not derived from `std::exception` still pass through as before.

The refusal line gives the request and the link's current state, not the refusal's own wording. The request plus the state is enough to explain both kinds of refusal: a COM number outside 1 to 4 is plain from the request, and a speed refused for want of an open port is plain from the state. For the same reason the two lambdas now have to return the link's answer, since without that `with_port_rule` has nothing to test. The early return on `form.drawing` stays ahead of everything, so selections made during a redraw produce no line.

A test can redirect the buffer of `std::cerr` and check three things. `choose_speed` with no port open should leave `baud()` unchanged and write one refusal line containing both speeds. A failed choice with a foreign origin should write the reason and show no box, while the same failure from the panel should show the box with its present text and have the line written before it. Finally, a fake port that throws a plain `std::runtime_error` should yield a line naming the request, with the shell receiving the unaltered `what()` text.

@@ -3,10 +3,16 @@
  * buttons and status_label when the link reports a change. Clicks are ignored while form.drawing
  * is set, so buttons selected during a redraw are not sent back to the link. link_changed is the
  * link's watcher (set in watch_model) and redraws only what each LinkChange touches.
+ *
+ * For whoever has to find out later what the link did, standard error gets one line, in Italian,
+ * for each click the link refused, each error that ends the program, and each port opened or
+ * closed and speed changed, whoever asked for it.
  */
 #include "link.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "panel/view.h"
 
@@ -14,14 +20,43 @@
 
 namespace {
 
-// Runs a change of the link; an error that is not the port's ends the program.
+// One line on standard error, written whole so that other output is less likely to split it.
+void report_line(const std::string& text) {
+    std::cerr << std::string(program_title) + ": " + text + "\n";
+}
+
+// The link as the lines on standard error describe it: "COM 3, /dev/ttyS2, 4800 baud", with
+// "(chiusa)" after it when that port is not open; "nessuna porta, 4800 baud" when none is chosen.
+std::string link_text(const Link& link) {
+    const std::string speed = std::to_string(link.baud()) + " baud";
+    if (link.port() == 0) return "nessuna porta, " + speed;
+    std::string text = "COM " + std::to_string(link.port()) + ", " + link.device(link.port()) + ", " + speed;
+    if (!link.open()) text += " (chiusa)";
+    return text;
+}
+
+// A change the link told of: what happened, whether the panel asked for it, the link as it is
+// now and, when the link has one, the reason no port is open.
+void report_change(const PanelForm& form, const std::string& what, Link::Origin origin) {
+    std::string text = what;
+    text += origin == &form ? " (dal pannello): " : " (da altrove): ";
+    text += link_text(form.link);
+    if (!form.link.problem().empty()) text += "; motivo: " + form.link.problem();
+    report_line(text);
+}
+
+// Runs a change of the link, which returns the link's refusal if any; `request` names it on
+// standard error when it is refused or fails. An error that is not the port's ends the program.
 template <typename Operation>
-void with_port_rule(PanelForm& form, Operation operation) {
+void with_port_rule(PanelForm& form, const std::string& request, Operation operation) {
     // Only exceptions derived from std::exception are caught here; their what() text becomes the
     // reason given for ending the program.
     try {
-        operation();
+        if (operation()) report_line(request + " rifiutata; collegamento: " + link_text(form.link));
     } catch (const std::exception& e) {
+        // The link is not described here: asking a port that has just failed could throw again
+        // and keep the program from ending.
+        report_line(request + " non riuscita, il programma termina: " + e.what());
         form.platform.shell.end_program_now(e.what());
     }
 }
@@ -50,12 +85,14 @@
 
 void choose_port(PanelForm& form, std::int16_t number) {
     if (form.drawing) return;
-    with_port_rule(form, [&] { form.link.choose(number, &form); });
+    with_port_rule(form, "scelta di COM " + std::to_string(number),
+                   [&] { return form.link.choose(number, &form); });
 }
 
 void choose_speed(PanelForm& form, int baud) {
     if (form.drawing) return;
-    with_port_rule(form, [&] { form.link.set_baud(baud, &form); });
+    with_port_rule(form, "scelta di " + std::to_string(baud) + " baud",
+                   [&] { return form.link.set_baud(baud, &form); });
 }
 
 void draw_link(PanelForm& form) {
@@ -67,6 +104,7 @@
 void link_changed(PanelForm& form, LinkChange what, Link::Origin origin) {
     switch (what) {
         case LinkChange::opened: {
+            report_change(form, "seriale aperta", origin);
             const Drawing drawing(form);
             draw_buttons(form);
             form.status_label.set_caption(form.link.caption());
@@ -74,6 +112,9 @@
             return;
         }
         case LinkChange::closed:
+            // Reported before the message box, which waits for the operator. When the change was
+            // made elsewhere no box is shown, and this line alone gives the reason here.
+            report_change(form, "seriale chiusa", origin);
             // The operator hears of a choice of theirs that failed first,
             // with the panel as it stood: the caption they know, the system's
             // reason below it.
@@ -88,6 +129,7 @@
             form.status_label.set_colour(Colour::red_status());
             return;
         case LinkChange::speed:
+            report_change(form, "velocità cambiata", origin);
             // A speed the operator clicked is already shown by the buttons, so only a speed set
             // from elsewhere is drawn.
             if (origin != &form) {
